In the KSeF inbox repository, several statements apply to one company in one KSeF environment: those for the saved listing times, clearing the history, checking for a known invoice, storing a file, releasing rows without a file and counting by state. Each spells out that restriction by hand and binds its two values separately. If one lost its environment condition, nothing would complain, and it would reach rows of other environments, even when deleting. These statements should get the restriction from one place, where condition and values cannot drift apart. Results, stored data and error texts must stay as they are.

The methods that work on one company in one environment repeat the same pattern. Each writes `id_firma = :id_firma AND srodowisko = :srodowisko` into its own SQL text, then calls `SetParamInteger` for `id_firma` and `SetParamText` for `srodowisko`. The pattern occurs in `TryGetSyncFrom`, in the UPDATE of `SaveSyncPoint`, in both DELETE statements of `ClearHistory`, in the COUNT of `AddListedInvoice`, and in `StoreInvoiceFile`, `ReleaseRowsWithoutFile` and `CountInState`. None of these statements is wrong today. The weakness is that their correctness depends on two separate pieces of code agreeing each time.

What makes this more than a matter of taste is how the setters in `DbParams.h` behave. They are documented to do nothing when the statement has no parameter of the given name. So a `SetParamText` call for `srodowisko` proves nothing about the statement: it succeeds silently whether or not the condition is in the text. A reviewer who sees the binding can easily believe that the restriction is there.

The worst case is `ClearHistory`. Suppose that a later rewrite of its first DELETE left only `WHERE id_firma = :id_firma`. The binding of `srodowisko` would still run without an error, and clearing one environment would delete the invoice rows of the company's other environments as well. The check for parameters that were never set would not help either, because the missing placeholder would not be a parameter of the statement at all.

I therefore want the condition and its two values to come from the same few lines. A small class in the anonymous namespace, `TInboxScopedQuery`, derives from `TDbQuery`. Its constructor takes the connection, the company id, the environment code, the head of the statement up to its WHERE, and an optional further condition. It builds the text and binds both values at once, so a caller can neither omit the restriction nor bind a value for a condition that is absent.

A helper function that only binds the two values would be smaller, but it would leave the actual problem in place, since the SQL text would still be written by hand in each method. A function that returns a prepared query is awkward too: the copy operations of `TDbQuery` are deleted, so a named local that has already been bound cannot be returned. A derived class avoids this, because the object is constructed where it is used and every existing call such as `Open`, `ExecSQL` or `FieldByName` still works on it.

Deriving from `TDbQuery` is safe here. The class adds no data members and is only created as a local variable, so it is never destroyed through a pointer to its base. The setters take a `TDbQuery&`, so the methods can pass the new object to them as they do now. The class stays inside this source file, and the repository's header needs no new declaration.

The further condition is placed in brackets. AND binds tighter than OR in SQL, so a condition such as `stan = 2 OR stan = 5` joined without brackets would let rows in state 5 of any company through. None of the conditions that I move contains an OR, so the brackets change no result today. They do mean that the next person who passes such a condition does not have to remember the rule.

`ReleaseRowsWithoutFile` shows the effect on a text. Its present WHERE part reads `id_firma = :id_firma AND srodowisko = :srodowisko AND stan = 2 AND plik_xml IS NULL`. The new one reads `id_firma = :id_firma AND srodowisko = :srodowisko AND (stan = 2 AND plik_xml IS NULL)`. For company 3 and environment `PROD`, both set `stan` to 1 on exactly the same rows, and the method still returns what `ExecSQL` reports.

The DELETE statements in `ClearHistory` have no further condition, so the optional argument stays empty and no brackets appear. For company 3 and `PROD`, the first statement is `DELETE FROM ksef_faktura WHERE id_firma = :id_firma AND srodowisko = :srodowisko`, character for character what it is now. The number returned still counts invoice rows only, and both deletions still run before the same `Commit`.

`SaveSyncPoint` needs more care, because it chooses between an UPDATE and an INSERT and relies on both having the same parameter names. An INSERT has no WHERE, so the new class does not fit it, and there the company and the environment are column values and not a filter. I split the two branches. The UPDATE uses the scoped query, while the INSERT remains a plain `TDbQuery` that binds its own `id_firma` and `srodowisko`. The three parameters that both need, `data_do`, `teraz` and `kierunek`, are bound in one local lambda, which also runs the statement.

I considered running the UPDATE first and inserting when it changed no row, which would save the preceding read. That would make the choice depend on the row count that the driver reports, a different basis from the present one, so it does not belong in a change that is meant to keep behaviour. `TryGetSyncFrom` therefore still decides. A time of 14:00 at +02:00 is still stored as 12:00, and an earlier time still replaces a later one. The comment saying that the binding below serves either statement has to be reworded, because it is now true only of the shared parameters.

The INSERT of a newly listed invoice in `AddListedInvoice` stays as it is, for the same reason: it has no rows to filter. Only the COUNT before it moves to the scoped query, with `numer_ksef = :numer` as its condition. In `StoreInvoiceFile` the restriction to `stan IN (1, 5)` moves into the further condition together with the number, so a file that arrives again for a row in another state still changes nothing.

The natural place for the class is the end of the anonymous namespace. A comment about the columns of `kColumns` stands there now, with no declaration after it before the namespace closes. The class takes its place. The comment on the class should give the reason for its existence, namely the silent setters, because otherwise somebody may later find it simpler to write the condition by hand again.

For tests, the existing expectations are the main safeguard: `ClearHistory` returning 1 for an administrator and `CountInState` returning 90 must hold unchanged. The most useful additional case stores rows and a listing time for the same company in two environments, clears one of them, and checks that the other keeps its rows and its time. A second case would save a listing time twice for one kind and check that the second value is read back, which goes through both branches of `SaveSyncPoint`.

@@ -115,7 +115,31 @@
                                 "CONSTRAINT ck_ksef_pobieranie_kierunek CHECK (kierunek BETWEEN 1 AND 2))"));
 }
 
-// The columns of kColumns, by their position.
+// A SELECT, UPDATE or DELETE on an inbox table that reaches only the rows of one company in one
+// KSeF environment. The condition and its two values are set here together, because the SetParam
+// functions do nothing when the statement lacks the name: a DELETE written without the environment
+// would run for all environments, although a value was passed for it.
+class TInboxScopedQuery : public TDbQuery {
+public:
+    // head is the statement up to its WHERE, which is added here. Like condition it goes into the
+    // text as it is, so both must be constant SQL with placeholders. The caller binds the values of
+    // its own placeholders.
+    TInboxScopedQuery(TDbConnection& connection, int companyId, const QString& environmentCode, const QString& head,
+                      const QString& condition = {})
+        : TDbQuery(connection, ScopedSql(head, condition))
+    {
+        SetParamInteger(*this, u"id_firma", companyId);
+        SetParamText(*this, u"srodowisko", environmentCode);
+    }
+
+private:
+    // The brackets keep a condition with OR within the company and the environment.
+    static QString ScopedSql(const QString& head, const QString& condition)
+    {
+        return head + QStringLiteral(" WHERE id_firma = :id_firma AND srodowisko = :srodowisko") +
+               (condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + QStringLiteral(")"));
+    }
+};
 
 } // namespace
 
@@ -375,10 +399,8 @@
 {
     // Reset first, so a caller that gets false does not go on with an old time.
     utc = QDateTime();
-    TDbQuery q(*FConnection, QStringLiteral("SELECT data_do FROM ksef_pobieranie WHERE id_firma = :id_firma AND "
-                                            "srodowisko = :srodowisko AND kierunek = :kierunek"));
-    SetParamInteger(q, u"id_firma", FCompanyId);
-    SetParamText(q, u"srodowisko", environmentCode);
+    TInboxScopedQuery q(*FConnection, FCompanyId, environmentCode,
+                        QStringLiteral("SELECT data_do FROM ksef_pobieranie"), QStringLiteral("kierunek = :kierunek"));
     SetParamInteger(q, u"kierunek", KsefInboxKindCode(kind));
     q.Open();
     if (q.Eof() || q.FieldByName(u"data_do").IsNull())
@@ -391,22 +413,32 @@
 {
     QDateTime existing;
     // Only the existence of a saved time matters here, to choose between update and insert; its
-    // value is not compared, so an earlier time replaces a later one. Both statements use the same
-    // parameter names, so the binding below serves either.
+    // value is not compared, so an earlier time replaces a later one.
     const bool found = TryGetSyncFrom(environmentCode, kind, existing);
-    TDbQuery q(*FConnection,
-               found ? QStringLiteral("UPDATE ksef_pobieranie SET data_do = :data_do, data_aktualizacji = :teraz "
-                                      "WHERE id_firma = :id_firma AND srodowisko = :srodowisko AND kierunek = :kierunek")
-                     : QStringLiteral("INSERT INTO ksef_pobieranie (id_firma, srodowisko, kierunek, data_do, "
-                                      "data_aktualizacji) VALUES (:id_firma, :srodowisko, :kierunek, :data_do, :teraz)"));
-    // ForStore and the AsUtc in TryGetSyncFrom form a pair: 14:00 at +02:00 is saved as 12:00 and
-    // read back as 12:00 UTC.
-    SetParamDateNotNull(q, u"data_do", ForStore(utc));
-    SetParamDate(q, u"teraz", Clock::Now());
-    SetParamInteger(q, u"id_firma", FCompanyId);
-    SetParamText(q, u"srodowisko", environmentCode);
-    SetParamInteger(q, u"kierunek", KsefInboxKindCode(kind));
-    q.ExecSQL();
+    // Binds the parameters that both statements have under the same names, then runs the statement.
+    const auto run = [&](TDbQuery& q) {
+        // ForStore and the AsUtc in TryGetSyncFrom form a pair: 14:00 at +02:00 is saved as 12:00
+        // and read back as 12:00 UTC.
+        SetParamDateNotNull(q, u"data_do", ForStore(utc));
+        SetParamDate(q, u"teraz", Clock::Now());
+        SetParamInteger(q, u"kierunek", KsefInboxKindCode(kind));
+        q.ExecSQL();
+    };
+    if (found) {
+        TInboxScopedQuery update(
+            *FConnection, FCompanyId, environmentCode,
+            QStringLiteral("UPDATE ksef_pobieranie SET data_do = :data_do, data_aktualizacji = :teraz"),
+            QStringLiteral("kierunek = :kierunek"));
+        run(update);
+    } else {
+        // An INSERT has no WHERE, so the company and the environment are bound as column values.
+        TDbQuery insert(*FConnection,
+                        QStringLiteral("INSERT INTO ksef_pobieranie (id_firma, srodowisko, kierunek, data_do, "
+                                       "data_aktualizacji) VALUES (:id_firma, :srodowisko, :kierunek, :data_do, :teraz)"));
+        SetParamInteger(insert, u"id_firma", FCompanyId);
+        SetParamText(insert, u"srodowisko", environmentCode);
+        run(insert);
+    }
 }
 
 bool TKsefInboxRepository::CanClearHistory(bool isAdministrator) { return isAdministrator; }
@@ -421,16 +453,10 @@
     // stayed, the table would be empty while KSeF still counted as listed up to that time.
     // Purchases and sales already created are not deleted.
     TDbTransaction transaction(*FConnection);
-    TDbQuery rows(*FConnection,
-                  QStringLiteral("DELETE FROM ksef_faktura WHERE id_firma = :id_firma AND srodowisko = :srodowisko"));
-    SetParamInteger(rows, u"id_firma", FCompanyId);
-    SetParamText(rows, u"srodowisko", environmentCode);
+    TInboxScopedQuery rows(*FConnection, FCompanyId, environmentCode, QStringLiteral("DELETE FROM ksef_faktura"));
     // Only invoice rows are counted in the result, not the listing times removed below.
     const int removed = rows.ExecSQL();
-    TDbQuery points(*FConnection,
-                    QStringLiteral("DELETE FROM ksef_pobieranie WHERE id_firma = :id_firma AND srodowisko = :srodowisko"));
-    SetParamInteger(points, u"id_firma", FCompanyId);
-    SetParamText(points, u"srodowisko", environmentCode);
+    TInboxScopedQuery points(*FConnection, FCompanyId, environmentCode, QStringLiteral("DELETE FROM ksef_pobieranie"));
     points.ExecSQL();
     transaction.Commit();
     return removed;
@@ -444,10 +470,9 @@
     const QString number = KeyOf(m.KsefNumber);
     // The kind is not part of the condition, in line with the unique key of the table. COUNT gives
     // a row even when nothing matches, so no end-of-data test is needed.
-    TDbQuery count(*FConnection, QStringLiteral("SELECT COUNT(*) AS n FROM ksef_faktura WHERE id_firma = :id_firma AND "
-                                                "srodowisko = :srodowisko AND numer_ksef = :numer"));
-    SetParamInteger(count, u"id_firma", FCompanyId);
-    SetParamText(count, u"srodowisko", environmentCode);
+    TInboxScopedQuery count(*FConnection, FCompanyId, environmentCode,
+                            QStringLiteral("SELECT COUNT(*) AS n FROM ksef_faktura"),
+                            QStringLiteral("numer_ksef = :numer"));
     SetParamText(count, u"numer", number);
     count.Open();
     if (count.FieldByName(u"n").AsInteger() > 0)
@@ -482,13 +507,12 @@
         text.remove(0, 1);
     // Only rows in state 1 or 5 accept a file. A file that arrives again for a row in state 2, 3
     // or 4 changes nothing, so a row in state 3 does not fall back to state 2.
-    TDbQuery q(*FConnection, QStringLiteral("UPDATE ksef_faktura SET plik_xml = :plik, stan = 2, komunikat = NULL, "
-                                            "data_pobrania = :teraz WHERE id_firma = :id_firma AND "
-                                            "srodowisko = :srodowisko AND numer_ksef = :numer AND stan IN (1, 5)"));
+    TInboxScopedQuery q(*FConnection, FCompanyId, environmentCode,
+                        QStringLiteral("UPDATE ksef_faktura SET plik_xml = :plik, stan = 2, komunikat = NULL, "
+                                       "data_pobrania = :teraz"),
+                        QStringLiteral("numer_ksef = :numer AND stan IN (1, 5)"));
     SetParamMemoNotNull(q, u"plik", text);
     SetParamDate(q, u"teraz", Clock::Now());
-    SetParamInteger(q, u"id_firma", FCompanyId);
-    SetParamText(q, u"srodowisko", environmentCode);
     SetParamText(q, u"numer", KeyOf(ksefNumber));
     q.ExecSQL();
 }
@@ -498,19 +522,15 @@
 // at plik_xml.
 int TKsefInboxRepository::ReleaseRowsWithoutFile(const QString& environmentCode)
 {
-    TDbQuery q(*FConnection, QStringLiteral("UPDATE ksef_faktura SET stan = 1 WHERE id_firma = :id_firma AND "
-                                            "srodowisko = :srodowisko AND stan = 2 AND plik_xml IS NULL"));
-    SetParamInteger(q, u"id_firma", FCompanyId);
-    SetParamText(q, u"srodowisko", environmentCode);
+    TInboxScopedQuery q(*FConnection, FCompanyId, environmentCode, QStringLiteral("UPDATE ksef_faktura SET stan = 1"),
+                        QStringLiteral("stan = 2 AND plik_xml IS NULL"));
     return q.ExecSQL();
 }
 
 int TKsefInboxRepository::CountInState(const QString& environmentCode, TKsefInboxState state)
 {
-    TDbQuery q(*FConnection, QStringLiteral("SELECT COUNT(*) AS n FROM ksef_faktura WHERE id_firma = :id_firma AND "
-                                            "srodowisko = :srodowisko AND stan = :stan"));
-    SetParamInteger(q, u"id_firma", FCompanyId);
-    SetParamText(q, u"srodowisko", environmentCode);
+    TInboxScopedQuery q(*FConnection, FCompanyId, environmentCode,
+                        QStringLiteral("SELECT COUNT(*) AS n FROM ksef_faktura"), QStringLiteral("stan = :stan"));
     SetParamInteger(q, u"stan", KsefInboxStateCode(state));
     q.Open();
     return q.FieldByName(u"n").AsInteger();
